When the page server cannot bind an IPv6 address, the error runs the address and the port together, for example "::1:8080", which itself reads as a valid address. The message should show clearly where the address ends and the port begins. IPv4 messages should stay as they are.

`listenOn` builds `where` by joining `settings.address`, a colon and the port, and puts that text into the `std::runtime_error` it throws when the listener cannot be set up. That works for IPv4, but `net::ip::make_address` also accepts IPv6, where the colon is already the separator inside the address. The header promises an error saying which address and port could not be had, and for IPv6 the present text does not reliably do that.

With address `::1` and port 8080 already taken, the present lines give "cannot serve the page on ::1:8080: " followed by the system's reason. `::1:8080` is a valid IPv6 address in its own right, so a reader can take it for a different address with no port. With the new lines the same failure names `[::1]:8080`, the form used in URLs. For `127.0.0.1` and port 8080 the text is `127.0.0.1:8080` both before and after.

I decide on the brackets by parsing the address, not by searching it for a colon. A mistaken setting such as `localhost:80` contains a colon but is not an IPv6 address, and brackets around it would suggest that it was understood as one. The helper uses the `make_address` overload that takes an error code, so text that does not parse raises nothing there and is shown as given. The throwing call inside the `try` block then still reports the failure. Streaming the endpoint would also produce brackets, but the endpoint exists only after parsing has succeeded, and its output may spell the address differently from what the user typed.

The exception type, the opening words and the system's reason stay the same; only the place named for an IPv6 address changes. A test should occupy a port on `::1`, construct a second server on it and look for the bracketed address with that port, skipping machines without IPv6. An IPv4 conflict and an unparsable address should pin down the unchanged text.

@@ -1,6 +1,7 @@
 #include "view_server.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <exception>
@@ -12,9 +13,21 @@
 
 namespace {
 
+// The address and port as a URL writes them: an IPv6 address goes in brackets,
+// since its own colons would run into the port's. Text that is not an address
+// stays as it was given.
+std::string addressAndPort(const std::string& address, std::uint16_t port) {
+    boost::system::error_code error;
+    const net::ip::address parsed = net::ip::make_address(address, error);
+    const std::string portText = ":" + std::to_string(port);
+    if (!error && parsed.is_v6())
+        return "[" + address + "]" + portText;
+    return address + portText;
+}
+
 std::shared_ptr<Listener> listenOn(net::io_context& context, const ServerSettings& settings,
                                    const WebFiles& files, std::shared_ptr<Hub> hub) {
-    const std::string where = settings.address + ":" + std::to_string(settings.port);
+    const std::string where = addressAndPort(settings.address, settings.port);
     try {
         const net::ip::tcp::endpoint endpoint(net::ip::make_address(settings.address),
                                               settings.port);
